The tests should pin down what the partner and MK900 node counts of the combined documents read. The partner's feeder count decides how a combined SET_CURRENT is split, yet the partner-change test looks only at the merged source list. Cover the counts before anything is merged, after a later reply and a rebuild, and when the same or another partner is paired.

CombinedDocuments keeps the first reply of each scanner and answers PartnerCount and OwnCount from those kept documents. The interface promises nullopt when a kept document is missing or has no root element, and a number otherwise. PartnerSettingsFilter takes the number of feeder items in the partner's kept document as an argument, so a stale or wrongly sourced count would affect how a SET_CURRENT document is split. AnotherPartnerStartsAfresh checks only the sources in the text that Merge returns. If the counts came from the latest reply, or if KeepOnlyFor left a kept document behind until the next Merge, its present expectations would probably not notice.

Two things need pinning. The first is that the counts describe the first replies, however many replies follow. The second is that the counts follow the lifetime of the kept documents across KeepOnlyFor. The second fits into AnotherPartnerStartsAfresh, because the needed sequence of calls is already there. The first gets a test of its own, since it needs replies that differ from the first ones in a recognisable way.

For that test I merge variant A and the MK900's supported document, then merge a partner reply whose first Priority of 1 is changed to 7, and an MK900 reply with a Fresh child in HardwareSettings. I ask for both the old and the new marker. The kept partner document must give 1 for the ADF item with Priority 1 and 0 for Priority 7, and the kept MK900 document must give 1 for HardwareSettings and 0 for Fresh. Checking the combined text instead would not do, because a refresh is meant to change it. The same expectations run once without and once with a rebuild, since a rebuild starts from the kept documents and must not replace or consume them.

The difference between 0 and nullopt is an edge case worth keeping visible. Before the first Merge both counts must be nullopt, whereas a kept document with no matching node gives 0. Comparing the optional directly with an int or std::nullopt separates the two cases, which value_or(0) would blur.

In the partner-change test, variant A has one feeder and variant B has two. After KeepOnlyFor(kPartnerName) and a Merge with B, the present lines establish only that the sources are ADF and Flatbed; the new expectation adds that PartnerCount(kFeederItems) is still 1. After KeepOnlyFor(u"Another Feeder"), and before any further Merge, both counts must be nullopt, which shows that the MK900's document is dropped along with the partner's. Once B is merged again, the source list holds ADF, ADFDuplex and Flatbed as it does now, and the feeder count must be 2. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -151,6 +151,29 @@
   EXPECT_EQ(Count(rebuilt, u"//DocumentSourceModes/Enum/Value"), 2);
 }
 
+// PartnerCount and OwnCount read the kept first replies: there is nothing to
+// count before the first Merge, and later replies do not change the counts.
+TEST(CombinedDocuments, CountsReadTheKeptFirstReplies) {
+  const Mk900Documents& mk900 = RealMk900Documents();
+  CombinedDocuments documents;
+  // No document is kept yet, which is not the same as a count of 0.
+  EXPECT_EQ(documents.PartnerCount(inproc::kFeederItems), std::nullopt);
+  EXPECT_EQ(documents.OwnCount(u"//Item"), std::nullopt);
+
+  MergeOnce(documents, PartnerDocument('A'), mk900.supported);
+  const std::u16string partner_reply = Replaced(PartnerDocument('A'), u"Priority=\"1\"", u"Priority=\"7\"");
+  const std::u16string own_reply = Replaced(mk900.current, u"<HardwareSettings>", u"<HardwareSettings><Fresh/>");
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuild" : "refresh");
+    MergeOnce(documents, partner_reply, own_reply, rebuild);
+    // The first replies' nodes are still there, and the later replies' marks are not.
+    EXPECT_EQ(documents.PartnerCount(u"//Item[@ID=\"ADF\"][@Priority=\"1\"]"), 1);
+    EXPECT_EQ(documents.PartnerCount(u"//Item[@ID=\"ADF\"][@Priority=\"7\"]"), 0);
+    EXPECT_EQ(documents.OwnCount(u"//HardwareSettings"), 1);
+    EXPECT_EQ(documents.OwnCount(u"//HardwareSettings/Fresh"), 0);
+  }
+}
+
 // Documents made with one partner are dropped when another one is paired,
 // so its sources appear; the same partner keeps them.
 TEST(CombinedDocuments, AnotherPartnerStartsAfresh) {
@@ -162,10 +185,15 @@
   documents.KeepOnlyFor(kPartnerName);
   EXPECT_EQ(Values(MergeOnce(documents, PartnerDocument('B'), own), u"/Scanner/DocumentSources/List/Item", u"ID"),
             (Strings{u"ADF", u"Flatbed"}));
-  // Another name drops them, and document B's sources come through.
+  // The feeder count is still that of document A.
+  EXPECT_EQ(documents.PartnerCount(inproc::kFeederItems), 1);
+  // Another name drops them, the MK900's included, and document B's sources come through.
   documents.KeepOnlyFor(u"Another Feeder");
+  EXPECT_EQ(documents.PartnerCount(inproc::kFeederItems), std::nullopt);
+  EXPECT_EQ(documents.OwnCount(u"//Item"), std::nullopt);
   EXPECT_EQ(Values(MergeOnce(documents, PartnerDocument('B'), own), u"/Scanner/DocumentSources/List/Item", u"ID"),
             (Strings{u"ADF", u"ADFDuplex", u"Flatbed"}));
+  EXPECT_EQ(documents.PartnerCount(inproc::kFeederItems), 2);
 }
 
 TEST(CombinedDocuments, ReplyWithoutRootGivesNothing) {
